The facade tests spell out the same facts several times. The list of access objects that must be absent exists in full in one test, while the restart test checks only core and ads, so a rating or GDPR object surviving a restart would pass. The setup of the advert, GDPR, promotion and rating groups, the "return" notice arguments and the airplane mode failure label are repeated too. Please simplify the tests so that each of these is stated once, and have the restart test create those four groups along with core and check the whole facade afterwards. No existing check may be lost.

The first test states what an empty facade is: seven getters, from Core() to Rating(), each compared with null. The restart test needs the same statement after world.Restart(), but it has its own shorter version that looks only at Core() and Ads(). The two tests describe one state in two ways, and the shorter version is weaker.

The cause is plain duplication. The full list is seven lines long and lives inside one test body, so the restart test does not reuse it. The comment there explains that core and ads come from separate initialisers and that both are therefore checked. The same argument applies to GDPR, cross promotion and rating, which also have initialisers of their own.

A concrete case shows the difference. Suppose a restart dropped the core and ads objects but kept the one behind GDPR(). Under the present lines the restart test passes, because it never creates that object and never asks for it. Under the new lines the object is created before the restart, GDPR() then returns a non-null pointer, and the comparison with nullptr fails.

I therefore put the seven comparisons into one helper, ExpectEmptyFacade, and call it from both tests. It uses EXPECT_EQ as the present lines do, so one surviving object does not hide another. A failure will now be reported at a line inside the helper, but that line names the getter and the failing test's name says which situation was being checked. I do not think an extra trace is needed for that.

Checking for null after a restart means little if the object never existed. For that reason the restart test also has to create more than core and ads. The advert test already calls the four initialisers that take no argument, so I move those calls into InitialiseInertGroups and use it in both places. The restart test then asserts that core and the four objects are non-null before it restarts, which keeps the later comparisons from passing vacuously.

Audio and haptics are the exception. Their initialisers take a service, and the restart test does not create them, so for these two the check after the restart only confirms that nothing appeared. I accept this because the present test does not cover them either, and bringing services into this test would go beyond removing repetition. The comment in the restart test speaks of the groups made there, so it does not claim more than the test shows.

The restart expectation rests on what the facade promises: Umbrella drops its access objects when the engine shuts down, and World::Restart shuts the engine down and starts it again on the same data folder. Each initialise operation also makes its access object, which is what the added assertions before the restart rely on. The wider check therefore follows from the program as it stands and needs no change outside the tests.

The notification test repeats a different fact. It calls CreateLocalPushNotification three times with the title "Come back" and the cancel key "return", and only the delay and the body matter to the reader. The replacement check depends on the key being identical in the last two calls, yet today that is visible only by comparing string literals. A small ScheduleReturnNotice helper fixes the title and the key in one place, and its comment says why the key is shared.

The outcome there is the same under the present and the new lines. Scheduling with 60'000 and "Your saw misses you", then with 90'000 and "Still waiting", leaves one entry, because the second notice has the same cancel key. The first call, with a delay of 1000 and no notification service, still throws Engine::NullReferenceError. The helper catches nothing, so EXPECT_THROW sees the exception exactly as it does for the direct call.

The airplane mode test declares a struct, fills a table of three rows and loops over it, and it streams the same cast of the reachability value into both expectations. I replace this with a lambda that sets the reachability, checks both routes and attaches the label once through SCOPED_TRACE. Three calls then give the three cases. The struct disappears, and the remark about mobile data can stand directly above the call it explains.

For NotReachable with true, the present loop sets that value on the platform, expects true from Pellix::IsInAirplaneMode() and from Umbrella::Core()->IsAirplaneMode(), and labels a failure with 0, the enumerator's value. The lambda does the same in the same order, with the 0 now coming from the trace. For ReachableViaCarrierDataNetwork both routes are still expected to give false, and the label is 1. Core is still initialised once, before any of the calls, so the test still shows that reachability is read when the question is asked.

I considered a test fixture that owns the World, since the tests shown here all begin by building one. With TEST_F the suite name has to be the fixture's class name, and the name Umbrella is already used for the facade class in these tests. The suite would have to be renamed, which could break a test filter kept somewhere else, and all it would save is one declaration per test. Plain functions in the existing unnamed namespace, next to InitialiseCore, fit the style already in use.

I also considered deriving the expected airplane mode answer from the reachability value, which would remove the second argument of the lambda. That would restate the rule under test inside the test, so a reader could no longer see the expected answers as plain values. I keep true and false written out in each call. Similarly, ScheduleReturnNotice takes the delay and the body as parameters, because the assertions that follow compare exactly those two values.

What the tests should pin down afterwards is everything they check today, plus the wider restart check. The seven absent objects at the start, the exception without a notification service, the single replaced notice and the two airplane mode routes all keep their expectations. The advert test gets its four access objects from the shared helper in the same order as before, so the expectations that follow it start from the same state. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -28,11 +28,19 @@
 {
     Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, deviceSettings, notifications, nullptr, nullptr, {});
 }
-} // namespace
-
-TEST(Umbrella, AccessObjectsAreNoneUntilInitialisedAndFacadeCallsThatNeedThemFail)
-{
-    Engine::Testing::World world;
+
+// The four groups whose initialisers take no service: adverts, GDPR, cross promotion and rating.
+void InitialiseInertGroups()
+{
+    Umbrella::InitialiseAdsUmbrella();
+    Umbrella::InitialiseGDPRUmbrella();
+    Umbrella::InitialiseCrossPromotionUmbrella();
+    Umbrella::InitialiseRatingUmbrella();
+}
+
+// No group has an access object, as at the start of every engine run.
+void ExpectEmptyFacade()
+{
     EXPECT_EQ(Umbrella::Core(), nullptr);
     EXPECT_EQ(Umbrella::Audio(), nullptr);
     EXPECT_EQ(Umbrella::Haptics(), nullptr);
@@ -40,6 +48,19 @@
     EXPECT_EQ(Umbrella::GDPR(), nullptr);
     EXPECT_EQ(Umbrella::CrossPromotion(), nullptr);
     EXPECT_EQ(Umbrella::Rating(), nullptr);
+}
+
+// Every notice made here has the same cancel key, so a later one replaces an earlier one.
+void ScheduleReturnNotice(PXCore::CoreAccess& core, int64_t inMilliseconds, const char* messageBody)
+{
+    core.CreateLocalPushNotification(inMilliseconds, "Come back", messageBody, "return");
+}
+} // namespace
+
+TEST(Umbrella, AccessObjectsAreNoneUntilInitialisedAndFacadeCallsThatNeedThemFail)
+{
+    Engine::Testing::World world;
+    ExpectEmptyFacade();
     // The exception comes from the absent core access object, not from an absent service: after
     // InitialiseCore below, still with every service null, CheckCanPlay succeeds.
     EXPECT_THROW(Pellix::CheckCanPlay(), Engine::NullReferenceError);
@@ -60,38 +81,36 @@
 {
     Engine::Testing::World world;
     InitialiseCore();
-    Umbrella::InitialiseAdsUmbrella();
+    InitialiseInertGroups();
     ASSERT_NE(Umbrella::Core(), nullptr);
-    // Core and ads come from separate initialisers, so both are checked: a restart has to drop
-    // each of them, or pointers from the ended run would be handed out in the next.
+    ASSERT_NE(Umbrella::Ads(), nullptr);
+    ASSERT_NE(Umbrella::GDPR(), nullptr);
+    ASSERT_NE(Umbrella::CrossPromotion(), nullptr);
+    ASSERT_NE(Umbrella::Rating(), nullptr);
+    // The groups made above come from separate initialisers: a restart has to drop each of them,
+    // or pointers from the ended run would be handed out in the next.
     world.Restart();
-    EXPECT_EQ(Umbrella::Core(), nullptr);
-    EXPECT_EQ(Umbrella::Ads(), nullptr);
+    ExpectEmptyFacade();
 }
 
 TEST(Umbrella, AirplaneModeMeansNoReachabilityAtAll)
 {
     Engine::Testing::World world;
     InitialiseCore();
-    struct Case
+    using Reachability = Engine::NetworkReachability;
+    // Core was initialised once, above, so the changing answers show that reachability is read at
+    // the time of the call.
+    const auto expectAirplaneMode = [&](Reachability reachability, bool airplane)
     {
-        Engine::NetworkReachability reachability;
-        bool airplane;
+        SCOPED_TRACE(static_cast<int>(reachability));
+        world.Platform().SetReachability(reachability);
+        EXPECT_EQ(Pellix::IsInAirplaneMode(), airplane);
+        EXPECT_EQ(Umbrella::Core()->IsAirplaneMode(), airplane);
     };
-    const Case cases[] = {
-        {Engine::NetworkReachability::NotReachable, true},
-        {Engine::NetworkReachability::ReachableViaCarrierDataNetwork, false},
-        {Engine::NetworkReachability::ReachableViaLocalAreaNetwork, false},
-    };
-    for (const Case& c : cases)
-    {
-        // Core was initialised once, before the loop, so the changing answers show that
-        // reachability is read at the time of the call. Mobile data alone already counts as not
-        // being in airplane mode.
-        world.Platform().SetReachability(c.reachability);
-        EXPECT_EQ(Pellix::IsInAirplaneMode(), c.airplane) << static_cast<int>(c.reachability);
-        EXPECT_EQ(Umbrella::Core()->IsAirplaneMode(), c.airplane) << static_cast<int>(c.reachability);
-    }
+    expectAirplaneMode(Reachability::NotReachable, true);
+    // Mobile data alone already counts as not being in airplane mode.
+    expectAirplaneMode(Reachability::ReachableViaCarrierDataNetwork, false);
+    expectAirplaneMode(Reachability::ReachableViaLocalAreaNetwork, false);
 }
 
 TEST(Umbrella, DeviceAndNotificationCallsNeedTheirServicesWhichALaterInitialiseCanFill)
@@ -103,8 +122,7 @@
     // a notification service throws.
     EXPECT_EQ(core.DeviceGetLanguageCode(), std::nullopt);
     EXPECT_EQ(core.DeviceGetRegion(), std::nullopt);
-    EXPECT_THROW(core.CreateLocalPushNotification(1000, "Come back", "Your saw misses you", "return"),
-                 Engine::NullReferenceError);
+    EXPECT_THROW(ScheduleReturnNotice(core, 1000, "Your saw misses you"), Engine::NullReferenceError);
 
     // A later initialise fills only what is still empty.
     PXCore::DeviceSettings::DeviceSettingsManager deviceSettings;
@@ -121,8 +139,8 @@
     // No frame is stepped after this reading, so the due time can be compared exactly: the
     // surviving entry is due at now + 90'000, the second call's delay, not at now + 60'000.
     const int64_t now = Engine::Application::GetClock().EpochMilliseconds();
-    core.CreateLocalPushNotification(60'000, "Come back", "Your saw misses you", "return");
-    core.CreateLocalPushNotification(90'000, "Come back", "Still waiting", "return");
+    ScheduleReturnNotice(core, 60'000, "Your saw misses you");
+    ScheduleReturnNotice(core, 90'000, "Still waiting");
     ASSERT_EQ(notifications.GetScheduled().size(), 1u); // the same cancel key replaces
     EXPECT_EQ(notifications.GetScheduled()[0].dueEpochMilliseconds, now + 90'000);
     EXPECT_EQ(notifications.GetScheduled()[0].messageBody, "Still waiting");
@@ -160,10 +178,7 @@
     Pellix::IncreaseRewardAdOfferedCount();
     EXPECT_EQ(calls, (std::vector<const char*>{"success", "finished"}));
 
-    Umbrella::InitialiseAdsUmbrella();
-    Umbrella::InitialiseGDPRUmbrella();
-    Umbrella::InitialiseCrossPromotionUmbrella();
-    Umbrella::InitialiseRatingUmbrella();
+    InitialiseInertGroups();
     PXCore::AdsAccess& ads = *Umbrella::Ads();
     std::vector<VideoResult> results;
     ads.ShowRewardAd("continue", [&](VideoResult r) { results.push_back(r); });
